The read-only walk of the writing screens should stop at once when a screen did not open. The schedule screen, the timetable editor, the two standing-reservation editors and the archive dialog can each give way while opening, and the program then never shows them. Today the test ignores that answer, shows the screen and drives it anyway, and its check that there is a screen cannot fail. Any later failure is therefore about a control or a missing message instead of the real cause. For these five screens, a failed opening must fail the case there, together with what the user was told.

The walk checks `QVERIFY(screen)` straight after `c.make(app)`, which looks like a guard against a screen that could not be opened. It guards nothing, because the factories for these five screens hand back the result of a `new` expression, and that is never null. The condition is true whether or not the screen opened, so the test always goes on to `setAttribute` and `show`.

The information exists but is dropped. `TimetableScreen`, `ArchiveDialog` and the recurring editors have an `opened()` that is false when the screen has nothing to work on or could not read its timetable, and their headers say that such a screen gives way or is not to be shown. `ScheduleScreen::open()` returns false when a message was shown and the program must end. The `schedule` helper does look at that result, but only to decide whether to call `afterShown()`. It returns the screen in both cases.

This matters because the walk is about what a user can reach with read-only files. A screen that gave way is one the user never sees, so clicking through it proves nothing. The case would probably still fail somewhere, but on an empty drop-down or on a message that does not name the expected file. That sends whoever reads the result to the saving code, when the fault lies in opening.

I want the existing null check to become meaningful, so a factory should return null when its screen did not open. In `schedule` I hold the new screen in a `std::unique_ptr`, return `nullptr` if `open()` is false, and otherwise call `afterShown()` and release the pointer. For the other four screens a small template, `ifOpened`, takes the new screen, asks `opened()`, and either passes the pointer on or destroys the screen and returns null. A template suits this because, going by their headers, these classes declare `opened()` separately, on a `QDialog` in one case and on `ScreenBase` descendants in the others.

The alternative is to ask the question in the test body, but there the screen is only a `QWidget`. I would need a cast per class or another member in every `Case`, including the cases whose screens are simply constructed. Keeping the question in the factory leaves the table's shape alone, and the `std::unique_ptr` named `owner` in the test body accepts a null pointer without further care.

Take the archive case with a dialog whose `opened()` is false. Under the present lines `make` returns a non-null pointer, `QVERIFY(screen)` passes and the dialog is shown although it should not be. Under the new lines `ifOpened` destroys the dialog and returns null, and the check fails before `show()` is reached. With `opened()` true, `make` returns the same kind of live pointer as before and the walk continues unchanged. The schedule case behaves alike: `open()` returning false now ends in null, while true still runs `afterShown()` once and returns the screen.

A bare failure on a null pointer would say little, so the check becomes `QVERIFY2` and includes `app.prompter.messages`. According to their headers, a screen that gives way says why, and `TestPrompter` records every message text. It also outlives the destroyed screen, since it belongs to `app`. I test `!screen.isNull()` so that the condition reads as what it means. Destroying a refused screen inside the factory is safe as far as I can tell, because nothing else has been given its pointer yet.

The check should hold for the program as it stands. The fixture is written before it becomes read-only, and the timetables, the resource list and the calendar only have to be readable for these screens to open. The acts for these cases already type into, tick or press controls that depend on a successful opening. No new case is needed, because the five existing rows now pin down that each screen opens from unwritable files. What remains to be confirmed by running it is that `opened()` is settled by the end of each constructor, which the headers strongly suggest.

@@ -143,10 +143,23 @@
 
 ScheduleScreen* schedule(TestApp& app) {
     app.ctx.state.CurrentUser = QStringLiteral("Ann");
-    auto* main = new ScheduleScreen(app.ctx);
-    if (main->open())
-        main->afterShown();
-    return main;
+    auto main = std::make_unique<ScheduleScreen>(app.ctx);
+    // Refused: a message was shown and the program would end here.
+    if (!main->open())
+        return nullptr;
+    main->afterShown();
+    return main.release();
+}
+
+// Passes on a screen that opened. One that gave way while opening has said why
+// and is never shown by the program, so it is not walked either: it is
+// destroyed, and null tells the test.
+template <typename OpeningScreen>
+QWidget* ifOpened(OpeningScreen* screen) {
+    std::unique_ptr<OpeningScreen> owner(screen);
+    if (!owner->opened())
+        return nullptr;
+    return owner.release();
 }
 
 const QList<Case>& cases() {
@@ -190,7 +203,7 @@
              realClick(s, QStringLiteral("cmdAdd"));
          },
          "cmdClose", "labs/Room Four"},
-        {"timetable saved", [](TestApp& a) { return new TimetableScreen(a.ctx); },
+        {"timetable saved", [](TestApp& a) { return ifOpened(new TimetableScreen(a.ctx)); },
          typeThenConfirm("txtLength", QStringLiteral("50"), "cmdSave"), "cmdCancel", "labs/Lab One/labdata.res"},
         {"pending limits closed", [](TestApp& a) { return new PendingLimitsDialog(a.ctx); },
          [](TestApp& a, QWidget* s) {
@@ -239,7 +252,9 @@
          },
          "cmdCancel", "resource/kvdata.dat"},
         {"standing reservation applied",
-         [](TestApp& a) { return new WeeklyEditorScreen(a.ctx, QStringLiteral("Lab One"), RecurringRecord()); },
+         [](TestApp& a) {
+             return ifOpened(new WeeklyEditorScreen(a.ctx, QStringLiteral("Lab One"), RecurringRecord()));
+         },
          tickAndApply, "Command2", "labs/Lab One/newblocked.res"},
         {"standing rotation applied",
          [](TestApp& a) {
@@ -247,7 +262,7 @@
              r.setKind(QStringLiteral("rotating"));
              r.setCycleLength(5);
              r.setFirstRotationDay(kToday);
-             return new RotatingEditorScreen(a.ctx, QStringLiteral("Lab One"), r);
+             return ifOpened(new RotatingEditorScreen(a.ctx, QStringLiteral("Lab One"), r));
          },
          tickAndApply, "Command2", "labs/Lab One/newblocked.res"},
         {"usage report created",
@@ -262,7 +277,7 @@
              realClick(s, QStringLiteral("Command1"));
          },
          "Command2", "temp.rtf"},
-        {"old days archived", [](TestApp& a) { return new ArchiveDialog(a.ctx); },
+        {"old days archived", [](TestApp& a) { return ifOpened(new ArchiveDialog(a.ctx)); },
          [](TestApp& a, QWidget* s) {
              a.prompter.answerYes(true);
              realClick(s, QStringLiteral("Command2"));
@@ -312,7 +327,8 @@
 
     QPointer<QWidget> screen(c.make(app));
     std::unique_ptr<QWidget> owner(screen.data());
-    QVERIFY(screen);
+    QVERIFY2(!screen.isNull(), qPrintable(QStringLiteral("the screen gave way while opening; told: ") +
+                                          app.prompter.messages.join(QStringLiteral(" | "))));
     screen->setAttribute(Qt::WA_DeleteOnClose, false);
     screen->show();
     QVERIFY(QTest::qWaitForWindowExposed(screen));
